Some checks on the state file look up an entry in a const snapshot of its values, such as `FontSize` or `SetupComments6`, and assume the key is there. If vexscope ever drops that entry, the lookup is undefined behaviour and can abort the whole test program, so the remaining tests do not run. Reading the stored setup names has the same weakness for an entry without a value. A missing entry or value should make its own check fail normally and let the rest continue. Please also cover that behaviour with a test.

These tests exist to notice when vexscope loses something from the state file, so a missing key is exactly the outcome they must handle well. At present several checks copy the file's values into `const json values` and then read `values["FontSize"]["value"]` or a similar pair of keys. That works only while the key is present.

The cause is the const overload of `operator[]` in nlohmann::json. The non-const overload inserts a null under an unknown key, but the const one cannot insert anything, and the library makes the key's presence a precondition. With the library's assertions enabled, a missing key aborts the process. With `NDEBUG` defined, it is plain undefined behaviour. gtest can turn an exception into a failed test, but it cannot recover from an abort.

The check after the seven parallel `set` commands shows the problem well. Suppose one command overwrites another's change and `FontSize` is gone from the file. The loop with `values.contains(set[2])` uses `EXPECT_TRUE`, so it records a failure naming `FontSize` and carries on. The next statement then evaluates `values["FontSize"]` on the const object and may take the program down. The check that the setups stay is not reached, and the tests still waiting in the same process do not run.

The test for malformed setup entries has the same weakness in three places: `SetupCount`, `SetupComments6` and `FontSize`. `SetupComments6` is the most telling, because that check asks whether a comment moved together with its name. If vexscope left the comment under `SetupComments5`, the key `SetupComments6` would be absent, and the run could end in an abort instead of the message "an entry moves whole".

`StoredNames` guards the outer key with `contains`, but not the inner `"value"`. An entry of the form `{"type": "VT_BSTR"}` passes the loop condition and then hits the same precondition one level down. Since this helper reads whatever the program wrote, it should not assume that an entry is complete.

I want one small static lookup in the fixture, `ValueOf`, that takes the snapshot and a key and uses `find` at both levels. `find` is safe on a const object, and it returns the end iterator when the key is missing or when the JSON value is not an object. In either case the lookup returns null. So a missing `FontSize` gives null, `EXPECT_EQ(null, 12)` fails as an ordinary check, and the following check still runs. When the file holds 12, the result is 12, as it is now.

I considered two shorter ways. Dropping `const` from the snapshots would make `operator[]` insert nulls, but then a check would modify the data it inspects, and a later `contains` on the same snapshot could give the wrong answer. It would also be easy to undo by adding `const` back. Using `at` would throw instead of aborting, which is better, but the exception would still end the test at that point and skip its remaining checks. Null keeps the non-fatal character of `EXPECT_EQ`.

`Values()` itself can stay as it is. It returns a non-const `json`, so indexing its result directly uses the inserting overload and yields null for a missing key. The danger lies in the named const snapshots and in `StoredNames`. I also leave the `contains` loop alone, because its failure message names the lost key, which helps when the later value check fails too.

The lookup deserves its own test, since the other tests use it on missing data only when something has gone wrong. I write a file with a complete name, an entry that has only a type, a bare number 7 where an entry should be, and another complete name. The count and the first name must read as 4 and "One". The two damaged entries must read as null, and so must `SetupName5` and `FontSize`, which are not in the file. `StoredNames` should then return "One", null, null and "Four", which shows that a damaged entry keeps its position and does not hide the name after it. A file with no values at all should give no names and a null count.

That test does not start vexscope, because it concerns only how the tests read the file. What the program does with such entries is a separate question, and I make no claim about it there. No expected value changes in the existing checks: the counts, the names and the font size of 12 are the same, so they pass under the same conditions as now. The difference appears only when an entry or its value is absent, where the result becomes a readable failure.

@@ -54,6 +54,16 @@
     std::ifstream in(state_);
     return json::parse(in)["values"];
   }
+  // What `values` holds under `key`, or null when the entry or its value is
+  // not there. Null equals no number or text, so a check for one fails and the
+  // test goes on; operator[] on a const json must not be given a missing key.
+  static json ValueOf(const json& values, const std::string& key) {
+    const auto entry = values.find(key);
+    if (entry == values.end()) return nullptr;
+    const auto value = entry->find("value");
+    if (value == entry->end()) return nullptr;
+    return *value;
+  }
   // A state file holding `values` (the bag's entries, by key).
   void WriteState(const json& values) {
     std::ofstream(state_) << json{
@@ -68,7 +78,7 @@
     const json values = Values();
     std::vector<json> names;
     for (int i = 1; values.contains("SetupName" + std::to_string(i)); ++i)
-      names.push_back(values["SetupName" + std::to_string(i)]["value"]);
+      names.push_back(ValueOf(values, "SetupName" + std::to_string(i)));
     return names;
   }
 
@@ -78,6 +88,34 @@
   std::string address_;
 };
 sim::test::Vexsim* StateFileUse::sim_ = nullptr;
+
+// The lookup that checks on the file rest on: an entry or value that is not
+// there reads as null, so its own check fails and the other tests still run.
+TEST_F(StateFileUse, AnEntryOrValueTheFileLacksReadsAsNull) {
+  // One entry has a type and no value, and one is no entry at all.
+  const json bare = json::object({{"type", "VT_BSTR"}});
+  WriteState({{"SetupCount", Short(4)},
+              {"SetupName1", Text("One")},
+              {"SetupName2", bare},
+              {"SetupName3", 7},
+              {"SetupName4", Text("Four")}});
+  const json values = Values();
+  EXPECT_EQ(ValueOf(values, "SetupCount"), 4);
+  EXPECT_EQ(ValueOf(values, "SetupName1"), "One");
+  for (const char* key : {"SetupName2", "SetupName3", "SetupName5", "FontSize"}) {
+    SCOPED_TRACE(key);
+    const json found = ValueOf(values, key);
+    EXPECT_TRUE(found.is_null()) << found.dump();
+    EXPECT_NE(found, 12);
+  }
+  // A damaged entry keeps its place and does not hide the name after it.
+  EXPECT_EQ(StoredNames(), (std::vector<json>{"One", json(), json(), "Four"}));
+
+  // A file that keeps no values.
+  WriteState(json::object());
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_TRUE(ValueOf(Values(), "SetupCount").is_null());
+}
 
 // Each command holds the file from reading to saving: twenty `setup get`s
 // started at once add twenty setups (numbered entries that a merge of keys
@@ -118,7 +156,7 @@
   }
   const json values = Values();
   for (const auto& set : sets) EXPECT_TRUE(values.contains(set[2])) << set[2];
-  EXPECT_EQ(values["FontSize"]["value"], 12);
+  EXPECT_EQ(ValueOf(values, "FontSize"), 12);
   EXPECT_EQ(StoredNames().size(), static_cast<std::size_t>(kGets)) << "the setups stay";
 }
 
@@ -148,11 +186,11 @@
   const std::vector<json> names = StoredNames();
   EXPECT_EQ(names, (std::vector<json>{"Alpha", "Beta", "", "ALPHA", "x|y", 7}));
   const json values = Values();
-  EXPECT_EQ(values["SetupCount"]["value"], 2) << "the count is of the setups that load";
-  EXPECT_EQ(values["SetupComments6"]["value"], "kept with it") << "an entry moves whole";
+  EXPECT_EQ(ValueOf(values, "SetupCount"), 2) << "the count is of the setups that load";
+  EXPECT_EQ(ValueOf(values, "SetupComments6"), "kept with it") << "an entry moves whole";
   ToolRun again = Scope({"setup", "list"});
   EXPECT_THAT(again.err, HasSubstr("SetupName6")) << "the kept entries are still reported";
-  EXPECT_EQ(values["FontSize"]["value"], 12);
+  EXPECT_EQ(ValueOf(values, "FontSize"), 12);
 }
 
 // A count that is wrong (too large, of the wrong type, or absurd) is
